When a finger drags across the screen and lifts, a touch that soon follows near the lift point is reported as a double tap through tapCount. A finger that lifts well away from where it touched down should not count as a tap, so quick swipes do not trigger double-tap behaviour.

When a touch ends, ApplyTouch stores the time, the lift position and the tapCount of that touch, and the next TouchBegin compares itself with those values. Nothing in the TouchEnd branch asks whether the finger stayed in place, so the end of a drag is remembered exactly like a tap. Suppose a finger begins at (100, 100), lifts at (300, 100) at 2.0 s, and a new touch begins at (310, 100) at 2.3 s. The new touch is 0.3 s and 10 pixels from the remembered lift, within the limits of 0.5 s and 40 pixels, so it gets tapCount 2 although no tap came before it. The scripted play begins, moves and ends a finger in this way, so swipes are ordinary input here.

Touch already carries startPosition, so the lift can be measured against it without new state. I reuse MULTI_TAP_DISTANCE as the limit: a touch that travels farther than two taps may lie apart is hardly a tap at one place. When the lift is beyond it, lastTapCount_ becomes 0, and the begin branch requires a positive lastTapCount_ before it extends a series. In the example the second touch then gets tapCount 1.

Simply not storing anything for a drag, as happens for a cancelled touch, would be weaker. A tap before the drag would stay remembered, and a quick touch back at that place could still count as 2 with a drag in between. Recording the drag with a count of 0 breaks the series instead. The touch that drags keeps the tapCount it received at its begin, so its own readers see no change.

The comparison is strict, so a lift exactly 40 pixels from the start still counts as a tap, and a small wobble between two taps still gives 2. The distance is taken at the lift, not along the path. A test should pin down the swipe example, a tap followed by a drag and another touch near the lift, which should give 1, and a double tap whose first finger moves a few pixels, which should still give 2.

@@ -189,8 +189,9 @@
       t.position = t.startPosition = position;
       // Measured from the end of the last tap to this begin. After a single tap that ended at 2.0
       // s, a touch at 2.3 s and 20 pixels away is within both limits (0.5 s, 40 pixels), so
-      // tapCount is 2. The initial lastTapTime_ lies so far back that the first touch counts as 1.
-      bool multi = now - lastTapTime_ <= MULTI_TAP_TIME &&
+      // tapCount is 2. lastTapCount_ is 0 before the first tap and after a drag: there is no tap
+      // to extend then, and the touch counts as 1.
+      bool multi = lastTapCount_ > 0 && now - lastTapTime_ <= MULTI_TAP_TIME &&
                    Vector2::Distance(position, lastTapPosition_) <= MULTI_TAP_DISTANCE;
       t.tapCount = multi ? lastTapCount_ + 1 : 1;
       touches_.push_back(t);
@@ -218,9 +219,13 @@
       changedFingers_.push_back(fingerId);
       // A cancelled touch is not remembered as a tap, so it cannot start or extend a multi-tap.
       if (kind == RawEvent::Kind::TouchEnd) {
+        // A finger that lifts farther from its start than two taps may lie apart has dragged. The
+        // count of 0 also ends a series of taps made before the drag. From (100, 100) to
+        // (300, 100) is a drag; a wobble to (105, 100) is still a tap.
+        bool dragged = Vector2::Distance(position, it->startPosition) > MULTI_TAP_DISTANCE;
         lastTapTime_ = now;
         lastTapPosition_ = position;
-        lastTapCount_ = it->tapCount;
+        lastTapCount_ = dragged ? 0 : it->tapCount;
       }
       return true;
     default:
